runSelect spells out too much detail between its steps. It splits and checks the --distances list by hand, keeps the question selectBlock asks so that it can turn a declined block into an error, and writes the same "no es un valor válido para" wording separately for --max-prob and --distances. The sequence of the command is hard to follow, and the two refusals can drift apart. Make runSelect read as a sequence of steps, with that wording held in one place. Accepted values, message texts and the order of the checks must stay as they are.

runSelect does two kinds of work at once. It is the outline of the command, which takes options, scores columns, picks a block and writes it, and it also holds the low-level handling that some of those steps need. The two bulkiest pieces of such handling are the loop that splits the --distances value and the exchange with selectBlock about growing the block. Both sit inline, so a reader has to go through index arithmetic and a capturing lambda to see what the command does next.

There is also a small duplication. A bad --max-prob and a bad --distances are refused with the same Spanish sentence, concatenated by hand in two places, and only the option name and the trailing "(de 0 a 4)" differ. If someone rewords one of them, nothing reminds them of the other. I want one function, invalidValue, that builds the CliError from the value and the option. The distances call passes "--distances (de 0 a 4)" as the option text, so a separate range parameter is unnecessary.

invalidValue returns the CliError instead of throwing it. That keeps the word throw at the place where the value is refused, which is how the rest of runSelect reads, and the compiler still sees that control leaves there. I considered reusing integerOption, since it already names the option and its range on a fault. It reads one whole number, though, while --max-prob is a decimal and --distances is a list, so it fits neither.

For the list I move the parsing into distancesOption, which takes Args by reference just as takeOption does and returns a ScoreDistances. The present loop needs three statements to manage its positions: it finds the comma, replaces npos with the size, and advances pos at the bottom. Since npos is the largest value of its type, std::min of the find result and d.size() gives the same end in one expression, and the advance fits in the for header. This needs the algorithm header, which I include explicitly.

The bound pos <= d.size() has to survive, because it is what makes a trailing comma an error. Take "0,", whose size is 2. In the present lines the first field is "0", pos becomes 2, the loop runs once more with an empty field, parseInteger gives nullopt, and the command refuses with "'0,' no es un valor válido para --distances (de 0 a 4)." In the new loop end is 1 on the first pass, pos becomes 2, find returns npos, end becomes 2, and the same empty field leads to the same text. With pos < d.size() the value would be silently accepted, so I keep the comment that explains the bound next to the loop.

A valid value behaves the same way too. For "0,2" the present code sets slots 0 and 2 and leaves with pos at 4, past the size of 3. The new loop takes end as 1 and then 3, sets the same two slots, and also leaves with pos at 4. When the option is absent or empty, the present code leaves the array value-initialised, with every slot false. distancesOption returns that same array early, so whatever judges an empty choice later receives what it receives now.

The block choice becomes chooseBlock, which takes the scored columns, the settings and the grow flag. It keeps the question in a local string, answers the callback with grow, and then makes the two checks in their present order: first a non-empty message, then stopped. The order matters if a block ever carries both, because the message wins today. For a stopped block the error remains the question followed by a new line and "(--grow para seleccionar más columnas)". With this the question string no longer lives in runSelect, where nothing after the checks uses it.

chooseBlock is called at the same point, right after the check for cancelled scoring, so a cancelled run still returns 1 before any block is picked. Its exceptions leave from the same place in the sequence as before. A CliError derives from std::runtime_error and not from ProbabilityError, so the conversion of a ProbabilityError into a CliError does not concern it.

I leave the parsing of --max-prob inline apart from its refusal. It is a short if with one parse and one assignment, and a function of its own would add more lines than it saves. The order in which the options are taken from args is also unchanged: -o, --valuations and --columns first, then --max-prob, then --distances, then the flags. That order decides which fault is reported when a command line has several, so I do not want to disturb it.

The tests worth having pin the texts and the edges. "abc" for --max-prob should give "'abc' no es un valor válido para --max-prob.", and "5", "-1" and "0," for --distances should each be quoted whole in the refusal with its range. "0,2" and "0,2,2" should produce the same selection. A run that falls short of the limit without --grow should fail with the question and the hint, and the same run with --grow should not be refused for that reason.

@@ -4,6 +4,7 @@
  * selectBlock then picks a block under the --columns and --max-prob limits, and writeSelection
  * writes it, with an optional report and an optional rewrite of the input file.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -21,6 +22,40 @@
     "Uso: trivenca-cli select COLUMNAS.txt [--valuations VALORACIONES.txt] [--columns N] "
     "[--max-prob M] --distances 0,1,2 [--grow] [--report] [--rewrite-input] -o SALIDA.txt";
 
+// The refusal of an option's value; `option` may end with the range it takes.
+CliError invalidValue(const std::string& value, const std::string& option) {
+    return CliError("'" + value + "' no es un valor válido para " + option + ".");
+}
+
+// The distances listed by --distances, removing it from args; none when absent. "0,2" enables
+// slots 0 and 2, and a repeated number is harmless.
+ScoreDistances distancesOption(Args& args) {
+    ScoreDistances distances{};
+    const std::string d = takeOption(args, "--distances");
+    if (d.empty()) return distances;
+    // pos <= size keeps the last field; a trailing comma leaves an empty field to parse.
+    for (std::size_t pos = 0, end = 0; pos <= d.size(); pos = end + 1) {
+        end = std::min(d.find(',', pos), d.size());
+        const auto v = parseInteger(d.substr(pos, end - pos));
+        if (!v || *v < 0 || *v > 4) throw invalidValue(d, "--distances (de 0 a 4)");
+        distances[static_cast<std::size_t>(*v)] = true;
+    }
+    return distances;
+}
+
+// The block to write. When selectBlock asks whether to grow it, the callback keeps the question
+// and answers with `grow`; a stopped block reports that question.
+SelectionBlock chooseBlock(const ScoredColumns& scored, const SelectionSettings& s, bool grow) {
+    std::string question;
+    SelectionBlock block = selectBlock(scored, s, [&](const std::string& q) {
+        question = q;
+        return grow;
+    });
+    if (!block.message.empty()) throw CliError(block.message);
+    if (block.stopped) throw CliError(question + "\n(--grow para seleccionar más columnas)");
+    return block;
+}
+
 } // namespace
 
 int runSelect(Args args) {
@@ -31,24 +66,10 @@
     s.count = integerOption(args, "--columns", 0, 0, 1LL << 40);
     if (const std::string m = takeOption(args, "--max-prob"); !m.empty()) {
         const auto v = parseDecimal(m);
-        if (!v) throw CliError("'" + m + "' no es un valor válido para --max-prob.");
+        if (!v) throw invalidValue(m, "--max-prob");
         s.maxTotal = *v;
     }
-    ScoreDistances distances{};
-    if (const std::string d = takeOption(args, "--distances"); !d.empty()) {
-        // pos <= size keeps the last field; a trailing comma leaves an empty field to parse. "0,2"
-        // enables slots 0 and 2, and a repeated number is harmless.
-        std::size_t pos = 0;
-        while (pos <= d.size()) {
-            std::size_t end = d.find(',', pos);
-            if (end == std::string::npos) end = d.size();
-            const auto v = parseInteger(d.substr(pos, end - pos));
-            if (!v || *v < 0 || *v > 4)
-                throw CliError("'" + d + "' no es un valor válido para --distances (de 0 a 4).");
-            distances[static_cast<std::size_t>(*v)] = true;
-            pos = end + 1;
-        }
-    }
+    const ScoreDistances distances = distancesOption(args);
     const bool grow = takeFlag(args, "--grow");
     const bool report = takeFlag(args, "--report");
     const bool rewrite = takeFlag(args, "--rewrite-input");
@@ -72,15 +93,7 @@
         const ScoredColumns scored = scoreColumns(columns, p, distances, control, plenos);
         // A cancelled scoring returns 1 with no message and no file.
         if (scored.cancelled) return 1;
-        std::string question;
-        // When selectBlock asks whether to grow the block, the callback keeps the question and
-        // answers with --grow. A stopped block reports that question.
-        const SelectionBlock block = selectBlock(scored, s, [&](const std::string& q) {
-            question = q;
-            return grow;
-        });
-        if (!block.message.empty()) throw CliError(block.message);
-        if (block.stopped) throw CliError(question + "\n(--grow para seleccionar más columnas)");
+        const SelectionBlock block = chooseBlock(scored, s, grow);
         writeSelection(scored, block, report, output,
                        rewrite ? std::filesystem::path(input) : std::filesystem::path(), control);
         for (const auto& line : selectionReport(inputCount, block))
